A run started with `--trace` turns on printing of event calls and platform requests for the whole process, but turns it off only when the runner returns normally. If the data folder is busy, or an exception leaves the runner, the printing stays on for whatever the process does next. A run without `--trace` also clears any trace sinks its caller had installed.

Tracing should last exactly as long as the run that asked for it, and the caller's sinks should be back in place afterwards, however the run ends. Exit codes, messages and the traced lines stay as they are.

The trace sinks are process-wide state, and `RunApp` handles them as two loose pairs of statements. When `cl.trace` is set, it installs `PrintTrace` through `Tessel::IEvent::SetTraceSink` and `PrintTraceLine` through `host::SetPlatformTraceSink`. At the very end, after the runner has returned, it sets both to `nullptr`. Everything between the two pairs has to reach that last part for the clean-up to happen.

One path visibly does not reach it. After the sinks are installed, the function builds the request, takes the `DataDirLock` and checks for `Busy`. That branch returns 1 directly, so both sinks stay installed. An exception thrown by `RunHeadless` or `RunWindowed` skips the clean-up in the same way. I know that the `GameSession` constructor throws `host::AssetError` for a malformed asset. Whether a runner lets that through to `RunApp` still has to be checked, but the clean-up should not depend on the answer.

The second fault is in the clean-up itself. It sets the sinks to `nullptr` without looking at `cl.trace`, and it ignores what was there before. A caller that installed its own sink and then runs the game without `--trace` finds the sink gone afterwards. For the executable this hardly matters, because the process ends soon after. However, some tests call `RunApp` inside their own process, and there the leftover state reaches whatever runs next.

Take `--trace` with a folder that another process has locked, and no sinks installed beforehand. Today the call returns 1 and leaves `PrintTrace` and `PrintTraceLine` installed, so the next event called in that process prints a line to stdout. With the new code the call still returns 1, but both sinks are null again by the time the caller has the result. Now take a run without `--trace`, made by a caller whose own event sink is installed. Today that sink is null after the runner returns. With the new code the run never touches it, so it is still installed.

The remedy is an object whose lifetime is the trace. `TraceToStdout` installs both sinks in its constructor, keeps the two values that the setters return, and puts those back in its destructor. Both setters are documented to return the sink they replace, so nothing outside this code has to change. It is neither copyable nor assignable, since a second copy would restore the sinks twice. Because the option decides at run time whether there is a trace at all, `RunApp` holds it in a `std::optional` and calls `emplace` only when `cl.trace` is set.

I considered repeating the two `nullptr` calls before `return 1`. That would mend the busy folder but not an exception, and any early return added later would bring the fault back. Moving the installation below the lock check would also cure the busy case, yet it leaves the exception and the caller's lost sinks. It would also stop tracing while the data folder is resolved and locked. That probably traces nothing, but I would rather keep the sinks installed from the same point as now.

With the clean-up tied to a scope, I want the scopes to be readable, and one long function makes that hard. I therefore split the body into the steps it already goes through. `Prepare` covers everything before the trace: the arguments, the script, the assets and the seed. It returns an exit code when the run ends there, and an empty optional when it goes on. `RunOnDataDir` builds the request, holds the lock and calls the runner. `RunApp` is left with the locals, the trace and the two calls, so it is plain that the trace encloses the whole of `RunOnDataDir`.

The order of events needs some care. The seed must still be set before the runner builds the session, and it is, because `Prepare` finishes first. The sinks must outlive the runner, since what `RunHeadless` traces while destroying its session has to be printed. They do, because `trace` is a local of `RunApp` and is destroyed only after `RunOnDataDir` has returned. One order does change: the folder lock is now released just before the sinks are restored, instead of just after. I expect no trace line to come from releasing a lock, so the output should be the same.

The lifetimes behind `RunRequest` deserve the same check, because it holds a reference and a pointer rather than copies. `cl` and `script` remain locals of `RunApp`, and `RunOnDataDir` receives a reference to the first and a pointer to the second, so both outlive the runner's call. The comment beside the request has to say where they live now. The comment on the lock said it was held until the process ends, which is also not accurate when `RunApp` returns to a test, so it now names the runner's return.

A test should hold a `DataDirLock` on a temporary folder, call `RunApp` with `--trace` and that folder, expect 1, and then check that `SetTraceSink(nullptr)` and `SetPlatformTraceSink(nullptr)` both return null. This relies on a second lock in the same process being reported as `Busy`, which has to be checked first. Another test should install sinks of its own, make a short headless run with `--trace` and one without, and find its own sinks in place after each. An exception out of a runner is harder to provoke from outside, but it is covered by the same destructor.

@@ -2,7 +2,8 @@
  * Carries the program from its arguments to an exit code. RunApp parses the options and the
  * script, finds the assets, applies the seed and trace options, locks the data folder and hands a
  * RunRequest to the headless or the windowed runner. Bad arguments, missing assets or a busy
- * folder end the run before a session is built.
+ * folder end the run before a session is built. The trace sinks are installed for the length of the
+ * run, and the ones they replaced are put back however it ends.
  */
 #include "game/app/quarro_app.h"
 
@@ -38,11 +39,29 @@
     PrintTraceLine(Tessel::TraceLine(event, payload));
 }
 
-}  // namespace
+// Prints every event call and platform request while it lives. It puts back the sinks it replaced
+// when it goes, so no way out of a run leaves the printing on for whatever the process does next.
+class TraceToStdout {
+  public:
+    TraceToStdout()
+        : eventSink_(Tessel::IEvent::SetTraceSink(&PrintTrace)),
+          platformSink_(host::SetPlatformTraceSink(&PrintTraceLine)) {}
+    ~TraceToStdout() {
+        host::SetPlatformTraceSink(platformSink_);
+        Tessel::IEvent::SetTraceSink(eventSink_);
+    }
+    TraceToStdout(const TraceToStdout&) = delete;
+    TraceToStdout& operator=(const TraceToStdout&) = delete;
 
-int RunApp(int argc, char** argv) {
-    host::CommandLine cl;
-    std::optional<host::InputScript> script;
+  private:
+    const Tessel::IEvent::TraceSink eventSink_;
+    const host::PlatformTraceSink platformSink_;
+};
+
+// Reads the arguments into `cl` and `script`, finds the assets and applies the seed. Returns the exit
+// code when the run ends here (help, version, bad input), nothing when it goes on.
+std::optional<int> Prepare(int argc, char** argv, host::CommandLine& cl,
+                           std::optional<host::InputScript>& script) {
     try {
         cl = host::CommandLine::Parse(argc, argv);
         // Answered before the script is loaded and the assets are sought, so neither has to exist.
@@ -64,18 +83,18 @@
     }
     host::Resources::SetRoot(*assets.root);
 
-    // The seed and the trace sinks are set before the runner builds the session, so they already
-    // apply while the scene loads.
+    // Set before the runner builds the session, so it already applies while the scene loads.
     if (cl.seed) host::RandomSeed::Set(*cl.seed);
-    if (cl.trace) {
-        Tessel::IEvent::SetTraceSink(&PrintTrace);
-        host::SetPlatformTraceSink(&PrintTraceLine);
-    }
+    return std::nullopt;
+}
 
-    // The request refers to cl and script rather than copying them; both are locals here and
+// Locks the data folder and hands the game to its runner; returns 1 without running it when another
+// process has the folder.
+int RunOnDataDir(const host::CommandLine& cl, const host::InputScript* script) {
+    // The request refers to cl and script rather than copying them; both are locals of RunApp and
     // outlive the runner's call.
-    const RunRequest request{cl, script ? &*script : nullptr, host::ResolveDataDir(cl.dataDir)};
-    // Held until the process ends: a second game on the same folder would overwrite this one's saves.
+    const RunRequest request{cl, script, host::ResolveDataDir(cl.dataDir)};
+    // Held until the runner has returned: a second game on the same folder would overwrite this one's saves.
     const host::DataDirLock lock(request.dataDir);
     // Only Busy refuses the run; with another state the game goes on.
     if (lock.GetState() == host::DataDirLock::State::Busy) {
@@ -83,12 +102,21 @@
                   << request.dataDir.string() << "; close it first, or give this one another --data-dir\n";
         return 1;
     }
-    const int code = cl.headless ? RunHeadless(request) : RunWindowed(request);
-    // Removed only after the runner has returned, so what RunHeadless traces while destroying its
-    // session is still printed.
-    host::SetPlatformTraceSink(nullptr);
-    Tessel::IEvent::SetTraceSink(nullptr);
-    return code;
+    return cl.headless ? RunHeadless(request) : RunWindowed(request);
+}
+
+}  // namespace
+
+int RunApp(int argc, char** argv) {
+    host::CommandLine cl;
+    std::optional<host::InputScript> script;
+    if (const std::optional<int> code = Prepare(argc, argv, cl, script)) return *code;
+
+    // Encloses the runner's call, so the scene's loading is traced, and so is what RunHeadless does
+    // while destroying its session.
+    std::optional<TraceToStdout> trace;
+    if (cl.trace) trace.emplace();
+    return RunOnDataDir(cl, script ? &*script : nullptr);
 }
 
 }  // namespace Quarro
